Several animator tests pass even when the animator is wrong. The check that unkeyed channels are left alone expects zero, which is also the default keyed position. The parameter range is only exercised where the share equals the clamped value. The disabled case looks at position alone, the missing-child case asserts nothing, and the pose blend is sampled only halfway and only for rotation. Please make these tests fail when such behaviour breaks, including when a live animator stops overriding outside changes or a copy shares its parameter. The animator itself must stay as it is.

The weakness is in what the tests can distinguish, not in the animator. Several expected values coincide with defaults, or with what a wrong implementation would also produce. A test like that stays green through the very regression it describes, so I treat it as a logic error in the test. I want each affected case to use inputs for which right and wrong behaviour give different numbers.

The clearest example is the check under the comment that channels not keyed are left alone. It expects `crack->localPosition().y` to be 0. A `KeyedPose` has a zero position by default, and a new `SceneObject` starts at a zero local position too. If the animator ignored the track's channels and applied the position as well, `y` would most likely still be 0, because the crack's keys probably leave the position at its default. The check cannot tell "left alone" from "overwritten with zero".

The remedy is to give those channels values of their own before the loop. I put the crack at `{0.5f, -0.25f, 2}` with a rotation of 30 degrees about z, and I give the piece a scale of `{2, 3, 4}`. The piece belongs here because a track drives only position and rotation unless told otherwise, so its scale is an unkeyed channel as well. With those values, wrongly applying a default position gives `y` 0 where -0.25 is expected. The old expectation of 0 would have accepted that result.

I compare these untouched channels exactly, because nothing should compute them. For the rotation I read `crack->localRotation()` back after setting it and compare against that quaternion, instead of building a second one from the Euler angles. That way the check does not depend on whether the setter normalizes its argument. The old single-component check is replaced by a stricter one on the whole vector, so nothing is loosened.

The second gap is the mapping from parameter to share. `FloatMotion` has a `fromValue` and a `toValue`, which default to 0 and 1, and the existing cases behave accordingly: a weight of 1.7 gives the same pose as 1. Over that range the share is just the clamped parameter, so an animator that ignored both bounds and clamped the raw value would satisfy every one of those cases.

A separate test with a range from 2 to 6 tells the two apart. A weight of 3 has to give a share of 0.25, which puts the piece's `y` at -0.5 and the crack's scale `x` at 1.5. Clamping the raw weight would give 1, -2 and 3 instead. I include both end points and one value beyond each end, because the header states that the mapping is clamped. I leave out a range whose start lies above its end, since the header does not say what should happen there.

In that test I check `share` before the step and the transforms after it. `share` is a function of the current parameters and needs no frame, whereas the children follow only on the next apply. Checking both also means that a correct `share` which `apply` failed to use would be noticed. I considered changing the range for the whole fixture instead, but then the existing table of weights would need new numbers and its simple arithmetic would be lost.

The disabled test looks only at the piece's position. An animator that respected the flag for position but still wrote rotation or scale would pass. I therefore also turn the piece to 200 degrees and scale the crack to `{2, 2, 2}` while the animator is off, and expect both to survive the step. After enabling, the rotation must be back at identity and the scale at `{1, 1, 1}` without a further step, as the position already has to be.

The same test is a good place for the opposite rule. The header says a live animator sets its poses every frame and overrides other changes to the channels it drives. Moving the piece to `{5, 5, 5}` while the weight stays at 1 and stepping once must bring `y` back to -2. Without this, an animator that applied a pose only when a parameter changed would go unnoticed. Placed just before the disabling, it also shows that the later `{5, 5, 5}` persists because the animator is off.

For copies, the present checks cover one channel of the copy and one of the original. I add the scale on both sides and check that the original's parameter is still 0 after the copy's was set to 0.5. The original is probably inactive up to this point, so a shared parameter might not move its piece. I then activate the wall, set its weight to 1 and expect -2 for its piece while the copy's stays at -1.

The missing-child part ends with two steps and no assertion, so it proves only that nothing crashes. Destroyed objects are freed at the end of the frame, so after those steps I assert that `findChild` returns nullptr. That confirms that the second step really ran without the piece. I then create a new `Piece0` under the copy and expect it to reach -1 after one step. A track names its child by path, so the new object should be posed even though it has no crack below it.

The interpolation test samples only halfway, where swapping the two keys gives the same answer. The keys lie 20 degrees apart through 0, so a quarter of the way is 355 degrees, while a blend counted from the wrong key gives 5. I allow 0.5 degrees there, because an angle recovered from a nearly equal pair of float quaternions is sensitive to rounding, and that still separates results 10 degrees apart. A companion test blends position and scale, with `x` going from 4 to 8 and giving 5 at 0.25.

Everything stays within the public interface the tests already use, plus `setLocalEulerAngles`, `setLocalScale` and `findPath`, which `SceneObject` declares. No animator behaviour changes, and every new expectation follows from the header's description or from values already asserted. The comment at the top that speaks of one last test without a world has to say two, because the new interpolation test needs no world either.

@@ -13,7 +13,7 @@
 // children take from one float parameter. The fixture keys two tracks to "Weight"; a test sets the
 // parameter, steps the world and reads the children's local transforms. A changed parameter
 // reaches the children through a step, or at once when the animator is enabled again, so one of
-// the two must come before a pose is read. The last test needs no world and blends two poses
+// the two must come before a pose is read. The last two tests need no world and blend two poses
 // directly.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -60,6 +60,14 @@
   // Clamped outside the keyed range: a heavy wall sags no further than fully loaded.
   const Case cases[] = {{0, 0, 0, 1},   {0.5f, -1, 45, 2}, {0.9f, -1.8f, 81, 2.8f},
                         {1, -2, 90, 3}, {1.7f, -2, 90, 3}, {-0.3f, 0, 0, 1}};
+  // The channels that are not keyed get values of their own. They differ from the defaults of a
+  // keyed pose, so applying those by mistake would show.
+  const Vec3 crackPosition{0.5f, -0.25f, 2};
+  crack->setLocalPosition(crackPosition);
+  crack->setLocalEulerAngles({0, 0, 30});
+  const Quat crackRotation = crack->localRotation();
+  const Vec3 pieceScale{2, 3, 4};
+  piece->setLocalScale(pieceScale);
   for (const Case& c : cases) {
     anim->setFloat("Weight", c.weight);
     world.step(kFrame);
@@ -69,7 +77,26 @@
         << c.weight;
     EXPECT_NEAR(crack->localScale().x, c.scaleX, 1e-4f) << c.weight;
     // Channels not keyed are left alone.
-    EXPECT_FLOAT_EQ(crack->localPosition().y, 0);
+    EXPECT_EQ(crack->localPosition(), crackPosition) << c.weight;
+    EXPECT_EQ(crack->localRotation(), crackRotation) << c.weight;
+    EXPECT_EQ(piece->localScale(), pieceScale) << c.weight;
+  }
+}
+
+TEST_F(AnimatorTest, MotionFollowsItsOwnParameterRange) {
+  // From 0 to 1 the share equals the clamped parameter; another range tells the two apart.
+  anim->motions[0].fromValue = 2;
+  anim->motions[0].toValue = 6;
+  struct Case {
+    float weight, share;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 0.25f}, {5, 0.75f}, {6, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    anim->setFloat("Weight", c.weight);
+    EXPECT_NEAR(anim->share(anim->motions[0]), c.share, 1e-5f) << c.weight;
+    world.step(kFrame);
+    EXPECT_NEAR(piece->localPosition().y, -2 * c.share, 1e-4f) << c.weight;
+    EXPECT_NEAR(crack->localScale().x, 1 + 2 * c.share, 1e-4f) << c.weight;
   }
 }
 
@@ -87,14 +114,25 @@
 TEST_F(AnimatorTest, DisabledAnimatorLeavesChildrenToOthers) {
   anim->setFloat("Weight", 1);
   world.step(kFrame);
+  // While live, it puts back a child that something else moved, with no parameter changed.
+  piece->setLocalPosition({5, 5, 5});
+  world.step(kFrame);
+  EXPECT_NEAR(piece->localPosition().y, -2, 1e-4f);
   anim->setEnabled(false);
   piece->setLocalPosition({5, 5, 5});  // physics takes over after a crash
+  piece->setLocalEulerAngles({0, 0, 200});
+  const Quat fallen = piece->localRotation();
+  crack->setLocalScale({2, 2, 2});
   anim->setFloat("Weight", 0);
   world.step(kFrame);
   EXPECT_EQ(piece->localPosition(), (Vec3{5, 5, 5}));
+  EXPECT_EQ(piece->localRotation(), fallen);
+  EXPECT_EQ(crack->localScale(), (Vec3{2, 2, 2}));
   // Enabled again, the pose is back at once, before the next frame.
   anim->setEnabled(true);
   EXPECT_EQ(piece->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(angleBetween(piece->localRotation(), Quat{}), 0, 0.05f);
+  EXPECT_EQ(crack->localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnChildren) {
@@ -106,11 +144,25 @@
   copy.getComponent<Animator>()->setFloat("Weight", 0.5f);
   world.step(kFrame);
   EXPECT_NEAR(copy.findChild("Piece0")->localPosition().y, -1, 1e-4f);
+  EXPECT_NEAR(copy.findPath("Piece0/Crack")->localScale().x, 2, 1e-4f);
   EXPECT_FLOAT_EQ(piece->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(crack->localScale().x, 1);
+  EXPECT_EQ(anim->getFloat("Weight"), 0);
+  // With both active, each follows its own parameter.
+  wall->setActive(true);
+  anim->setFloat("Weight", 1);
+  world.step(kFrame);
+  EXPECT_NEAR(piece->localPosition().y, -2, 1e-4f);
+  EXPECT_NEAR(copy.findChild("Piece0")->localPosition().y, -1, 1e-4f);
   // A missing child is skipped, not an error.
   world.destroy(*copy.findChild("Piece0"));
   world.step(kFrame);
   world.step(kFrame);
+  ASSERT_EQ(copy.findChild("Piece0"), nullptr);
+  // A new child of that name is posed in its place.
+  SceneObject& replacement = world.create("Piece0", &copy);
+  world.step(kFrame);
+  EXPECT_NEAR(replacement.localPosition().y, -1, 1e-4f);
 }
 
 TEST(PoseInterpolation, RotationTakesTheShortestArc) {
@@ -121,6 +173,20 @@
   // give 180.
   KeyedPose mid = interpolatePose(a, b, 0.5f);
   EXPECT_NEAR(angleBetween(Quat::euler(mid.eulerAngles), Quat{}), 0, 0.05f);
+  // Halfway looks the same from either key; a quarter of the way must lie nearer the first.
+  KeyedPose quarter = interpolatePose(a, b, 0.25f);
+  EXPECT_NEAR(angleBetween(Quat::euler(quarter.eulerAngles), Quat::euler({0, 0, 355})), 0, 0.5f);
+}
+
+TEST(PoseInterpolation, PositionAndScaleAreLinear) {
+  KeyedPose a, b;
+  a.position = {4, 0, 0};
+  b.position = {8, 0, -4};
+  b.scale = {3, 1, 1};
+  KeyedPose quarter = interpolatePose(a, b, 0.25f);
+  EXPECT_NEAR(quarter.position.x, 5, 1e-4f);
+  EXPECT_NEAR(quarter.position.z, -1, 1e-4f);
+  EXPECT_NEAR(quarter.scale.x, 1.5f, 1e-4f);
 }
 
 }  // namespace
